When Wine runs the Windows tools, a path such as "C:\work\filter" names a real folder, and ProgramExists already finds programs there. The rest of the launcher does not. Such a working directory makes a start fail as a missing folder, and OpenFile, OpenFolder and OpenManual cannot find what such a path names.

Drive-letter working directories, files, folders and manuals should work wherever Wine has that drive, with result codes that tell a missing file from a missing folder. Without Wine, or for a drive Wine lacks, results should stay as they are.

The launcher already knows where a drive-letter path lies when Wine is present, but only ProgramExists uses that knowledge. It lowercases the drive letter, looks in the dosdevices folder of the prefix for an entry such as "c:", and appends the rest of the path. The other functions that take a path go straight to NativePath or stop at IsForeignPath. The same path can therefore be found by one member of the launcher and be missing for another.

In Prepare the working directory is computed as NativePath(start.currentDirectory) and then tested with isDir. Off Windows, a value such as "C:\work\filter" does not lead to Wine's folder that way, so the start fails with the ENOENT text followed by the directory. This happens even when the program itself would run through Wine and could work in that folder. OpenFile and OpenFolder give up earlier, because IsForeignPath is true for a drive-letter path anywhere but on Windows, and both return SHELL_PATH_NOT_FOUND. OpenManual has no such check, but it looks up the untranslated path and ends in one of its two not-found results.

I want one translation that all of these share, so I take the logic out of ProgramExists and put it in a helper, OnWineDrive, in the anonymous namespace. It receives the path, the Wine program and the prefix. Prepare already has the last two as parameters, and the members can pass wine_ and winePrefix(). A free function also means that the class declaration stays as it is.

The helper returns a path it cannot translate exactly as it came. That choice keeps the callers simple: they translate first and then apply the checks they already have. A network path is still foreign afterwards, and so is a drive-letter path when wine_ is empty, so both still give SHELL_PATH_NOT_FOUND. On Windows there is no Wine program, so a drive-letter path reaches NativePath untouched, as it should.

An alternative is to do the translation inside ProgramPath, so that programs are converted as well. I decide against it, because a drive-letter program is deliberately left to Wine, which resolves it itself. Another alternative is to teach NativePath about Wine's drives, but that function belongs to the path rules of the whole program and has no knowledge of the prefix setting. The launcher is the place where Wine, the prefix and the path meet.

ProgramExists only needs to know whether a file is there, so a path running through the dosdevices link is good enough for it. A desktop handler or a working directory deserves the real location, because otherwise the user sees a folder with "dosdevices/c:" in the middle. The helper therefore asks QFileInfo for the canonicalFilePath of the drive entry. This also gives a clean test for a drive that does not exist, since the result is empty when the entry is missing or its target is gone.

Take a prefix of /home/u/.wine whose "c:" entry leads to /home/u/.wine/drive_c, and call OpenFolder with "C:\work\filter". Under the present lines IsForeignPath is true and the result is SHELL_PATH_NOT_FOUND, which is 3, whether or not the folder exists. With the helper, the path becomes "/home/u/.wine/drive_c/work\filter", and NativePath turns the remaining backslash into a separator. If that folder exists and the desktop accepts it, the result is SHELL_OPENED, which is 33. The same value as currentDirectory passes the isDir test and becomes the working directory.

Drive Z needs care, because Wine normally points it at the root of the file system. WindowsToolPath writes absolute paths in that form, for example "Z:\home\u\blocks\Gain". Joining "/" with "\home" would give two leading separators, which could be taken for a network path. The helper therefore skips the separators after the colon and adds a slash only when the drive's folder does not already end in one. The example becomes "/home\u\blocks\Gain", which NativePath reads as /home/u/blocks/Gain. A bare "Z:" or "Z:\" becomes "/".

A path such as "c:notes.txt" has no separator after the colon. On Windows it is relative to the current folder of that drive, and the launcher has no such notion. Treating it as a file at the top of the drive would be a guess that might open the wrong file, so the helper hands it back unchanged and the callers treat it as a path that names nothing here.

The result codes change in one further way that callers can notice. OpenFile for a missing file in an existing folder on a Wine drive now gives SHELL_FILE_NOT_FOUND, which is 2, instead of 3. That is the distinction OpenFile already makes for native paths, and it is more useful to the user. The error from Prepare still shows start.currentDirectory as the caller wrote it, because the translated form would only confuse someone who typed a drive-letter path. If the prefix has not been created yet, there are no drives to look in, so a start in such a directory fails with the same text as today.

ProgramExists becomes a call to the helper followed by the check it already makes for native paths. For a program below an existing drive it should give the same answer as now, because the canonical folder and the link lead to the same place. I pass the drive entry through NativePath before resolving it, so that its name is matched without regard to case, as the rest of the path is.

A test can build a temporary prefix with a dosdevices folder and a "c:" link to another folder, then set a Wine program and the prefix setting. It should pin down a successful start with a drive-letter working directory and the two not-found codes of OpenFile. It should also check an unknown drive, an empty Wine program and "c:notes.txt", which all keep giving SHELL_PATH_NOT_FOUND from OpenFile. With a URL handler registered through QDesktopServices, it can also check that the opened URL names the real folder and that OpenManual keeps its section as the fragment.

@@ -4,6 +4,8 @@
  * folder from the settings callback or from the environment. A running program is wrapped in
  * QtProcess, which reports exit codes the Windows way and keeps every byte of output read so far.
  * Files, folders and the manual open with the desktop's handler and give shell-style result codes.
+ * Where Wine was found, drive-letter paths of files, folders and working directories are looked
+ * for on Wine's drives.
  * IsLockHeld probes a QLockFile in the temporary folder without keeping it.
  */
 #include "app/qt_launcher.h"
@@ -156,6 +158,33 @@
         return QLatin1Char('~') + folder.mid(home.size());
     }
     return folder;
+}
+
+// A drive-letter path as a path of this system, taken from the folder Wine's drive leads to. Any
+// other path comes back unchanged, and so does every path when there is no Wine. A path on a drive
+// that Wine does not have also stays as it is, as does one without a separator after the colon
+// ("c:notes.txt"), which is relative to a current folder of that drive we do not know.
+std::string OnWineDrive(const std::string& path, const QString& wine, const QString& prefix) {
+    if (wine.isEmpty() || !HasDriveLetter(path)) {
+        return path;
+    }
+    // Wine's drives are links in the prefix's dosdevices folder ("c:", "z:").
+    const std::string drive(1, static_cast<char>(std::tolower(path.front())));
+    const std::string driveLink = prefix.toLocal8Bit().toStdString() + "/dosdevices/" + drive + ":";
+    // The link is resolved so that the user and the program see the real folder; the result is
+    // empty when the link is missing or leads nowhere.
+    const QString root = QFileInfo(FromLocal(NativePath(driveLink))).canonicalFilePath();
+    const size_t name = path.find_first_not_of("\\/", 2);
+    if (root.isEmpty() || name == 2) {
+        return path;
+    }
+    std::string here = root.toLocal8Bit().toStdString();
+    // "z:" usually leads to "/", which must not get a second separator: two leading ones would
+    // look like a network path.
+    if (here.back() != '/') {
+        here += '/';
+    }
+    return name == std::string::npos ? here : here + path.substr(name);
 }
 
 // Sets up process for start; false with the reason when it cannot run.
@@ -190,7 +219,10 @@
     }
     process.setArguments(arguments);
     if (!start.currentDirectory.empty()) {
-        const QString directory = FromLocal(NativePath(start.currentDirectory));
+        // A drive-letter folder is entered where Wine's drive leads; the error still names the
+        // folder as the caller wrote it.
+        const QString directory =
+            FromLocal(NativePath(OnWineDrive(start.currentDirectory, wine, prefix)));
         if (!QFileInfo(directory).isDir()) {
             error = SystemText(ENOENT) + ": " + start.currentDirectory;
             return false;
@@ -250,11 +282,12 @@
 }
 
 int QtLauncher::OpenFile(const std::string& path, const std::string& /*directory*/) {
-    // A path this system cannot name is reported as a missing folder.
-    if (IsForeignPath(path)) {
+    const std::string here = OnWineDrive(path, wine_, winePrefix());
+    // A path that neither this system nor Wine's drives can name is reported as a missing folder.
+    if (IsForeignPath(here)) {
         return SHELL_PATH_NOT_FOUND;
     }
-    const QFileInfo file(FromLocal(NativePath(path)));
+    const QFileInfo file(FromLocal(NativePath(here)));
     if (!file.exists() || file.isDir()) {
         // Tells a missing file in an existing folder apart from a missing folder.
         return file.dir().exists() ? SHELL_FILE_NOT_FOUND : SHELL_PATH_NOT_FOUND;
@@ -268,10 +301,11 @@
 }
 
 int QtLauncher::OpenFolder(const std::string& folder) {
-    if (IsForeignPath(folder)) {
+    const std::string here = OnWineDrive(folder, wine_, winePrefix());
+    if (IsForeignPath(here)) {
         return SHELL_PATH_NOT_FOUND;
     }
-    const QFileInfo directory(FromLocal(NativePath(folder)));
+    const QFileInfo directory(FromLocal(NativePath(here)));
     if (!directory.isDir()) {
         return SHELL_PATH_NOT_FOUND;
     }
@@ -281,7 +315,8 @@
 }
 
 int QtLauncher::OpenManual(const std::string& path, const std::string& section) {
-    const QFileInfo manual(FromLocal(NativePath(path)));
+    const std::string here = OnWineDrive(path, wine_, winePrefix());
+    const QFileInfo manual(FromLocal(NativePath(here)));
     if (!manual.isFile()) {
         return manual.dir().exists() ? SHELL_FILE_NOT_FOUND : SHELL_PATH_NOT_FOUND;
     }
@@ -320,14 +355,9 @@
 }
 
 bool QtLauncher::ProgramExists(const std::string& program) {
-    if (!HasDriveLetter(program) || wine_.isEmpty()) {
-        return !IsForeignPath(program) && FileExists(program);
-    }
-    // Wine's drives are links in the prefix's dosdevices folder ("c:", "z:").
-    const std::string drive(1, static_cast<char>(std::tolower(program.front())));
-    const std::string inPrefix =
-        winePrefix().toLocal8Bit().toStdString() + "/dosdevices/" + drive + ":" + program.substr(2);
-    return FileExists(inPrefix);
+    // Wine finds a drive-letter program on its own drives, so it is looked for there.
+    const std::string here = OnWineDrive(program, wine_, winePrefix());
+    return !IsForeignPath(here) && FileExists(here);
 }
 
 bool QtLauncher::IsLockHeld(const std::string& lockName) {
